SetActive and SetParent each work out for themselves whether an object has just become active or inactive in the hierarchy, and each has its own conditions for telling the engine. The two versions look different although they follow the same rule, so a later change to that rule could easily reach one and miss the other. SetParent also buries the move itself under the details of leaving the old parent. Please give the rule a single home and make SetParent read as a short sequence of steps. The engine must get the same calls, in the same order, as today.

The rule at stake is small. When activeInHierarchy_ of an object goes from false to true in a live scene, the engine gets OnBecameActive. When it goes from true to false, the engine gets OnBecameInactive. When the flag keeps its value, or the scene is not live, the engine hears nothing about activity. Both SetActive and SetParent implement this rule, but they write it in different shapes, and a reader has to prove to himself that they agree.

SetActive predicts the outcome before it refreshes anything. For a scene that is not live, it refreshes with ParentActive() and returns. For a live scene it has one branch for active && !wasActive && ParentActive(), which refreshes with true, and another for !active && wasActive, which refreshes with false. There are therefore three separate refresh calls, and a four-line comment is split between them to explain which case falls through and why the refresh comes first.

SetParent measures instead of predicting. It keeps the old flag in wasActive, makes the move, refreshes, returns if the scene is not live, and then compares the old flag with the new one in two independent conditions. This is the simpler form, because it does not need to know why the flag changed. Whatever the cause was, the comparison of before and after gives the right call.

So I make SetActive use the measuring form as well. Once activeSelf_ holds the new value, a single refresh with ParentActive() should give the correct flags in every case, since the comment at the top of the file describes activeInHierarchy_ as the object's own flag combined with those of its ancestors. The comparison then goes into one file-local function, ReportActiveChange, which takes the object and its old flag and which both methods call last.

Take an object whose activeSelf_ is false under an active parent in a live scene, and call SetActive(true). Today wasActive is false and ParentActive() is true, so the first branch refreshes with true and calls OnBecameActive. With the new lines, the refresh receives true from ParentActive(), activeInHierarchy_ becomes true, and ReportActiveChange sees true against a wasActive of false. It calls OnBecameActive, and it does so after the subtree has been refreshed, exactly as before.

Now put the same object under an inactive parent. Today neither branch runs in a live scene, and the flag simply stays false. With the new lines the refresh does run, with false as its argument, and writes false over a value that is already false. ReportActiveChange finds both flags equal and returns. The result is the same, at the price of a walk over a subtree that was skipped before. I accept that cost, because the non-live path already does the same walk and the extra branch exists only to avoid it.

The order of refresh and report has to survive, because whatever the engine runs in response must read the new flags. Today a comment inside one branch of SetActive says so. I move that statement to ReportActiveChange as a requirement on its callers, since it applies to both of them. In SetActive the refresh stands directly above the report, so the order is easy to check.

In SetParent the refresh at the end is partly redundant. AddChild already calls RefreshActiveInHierarchy on the object it adds, with the new parent's activeInHierarchy_, and the final refresh then repeats it with ParentActive(), which should be the same value. Only the move to the root needs its own refresh, as the existing comment about AddRoot explains. I put that refresh into the AddRoot branch, where the reason for it is obvious, and a move under another parent then walks the subtree once instead of twice.

That makes SetParent depend on the refresh in AddChild, so the comment there has to say it. Otherwise someone could take that refresh for a convenience and drop it. The flags are now settled before the world pose is restored rather than after. SetPosition and SetRotation should not read them, because they deal with poses only. The report itself still comes after the pose is restored, so anything the engine runs finds the object in its final place.

The other half of SetParent is about ownership. For an object with a parent, it searches the parent's children_, asserts that the object was found, moves the pointer out, erases the slot and calls OnTreeChanged. For a root it asks the scene through TakeRoot. I move the first half into a file-local TakeChild that returns the owning pointer, so that both cases become one expression that yields self. The assertion message and the OnTreeChanged call move along unchanged.

The assertion that self is not null now stands after both cases. It can only fail for the root case, because TakeChild asserts that the object was found and then returns the pointer that it compared with the object. The message about an object without a parent therefore remains accurate. I considered searching the scene's own root list with TakeChild too, which would make TakeRoot unnecessary here. TakeRoot probably does its own bookkeeping, though, and bypassing it would be a riskier change than this one needs to be.

Both helpers are free functions rather than private methods, because a method would need a declaration in the class, and neither of them needs one. ReportActiveChange gets by with GetScene and IsActiveInHierarchy, which are public. TakeChild receives children_ as an argument from SetParent, which may access it. GetScene is read when the function runs, so after a move across scenes it gives the destination scene, and the liveness of that scene decides, as it does now.

The root case deserves a second worked example. An object with activeSelf_ true sits under an inactive parent in a live scene, and SetParent(nullptr) is called. At present wasActive is false, AddRoot leaves the flag alone, the final refresh sets it to true, and OnBecameActive follows. With the new lines the refresh happens right after AddRoot, the pose is restored if that was asked for, and ReportActiveChange compares true with false and makes the same call once.

Tests should pin down the calls and not the helpers. For SetActive that means switching on and off under an active parent, and switching on under an inactive parent, where no hook may run. For SetParent it means a move from an inactive parent to an active one, the reverse, a move to the root, and a move between two active parents, where again nothing may be reported. A hook that reads the world pose during a move would also guard the rule that the report comes last.

@@ -3,7 +3,8 @@
  * point back up. activeInHierarchy_ caches the object's own flag combined with those of its
  * ancestors, so a change of flag or parent must refresh the whole subtree. Changes are reported to
  * the engine, but the calls for attached components and for objects becoming active or inactive
- * are made only in a live scene.
+ * are made only in a live scene. SetActive and SetParent note the old flag, make their change with
+ * the flags refreshed, and leave it to ReportActiveChange to choose the call.
  */
 #include "platform/object/SceneObject.h"
 
@@ -33,6 +34,33 @@
   SceneObjectOps::Describe(builder);
   return true;
 }();
+
+// Takes `child` out of the list that owns it and tells the engine that the tree changed. The
+// caller is the sole owner of the result until it hands it on.
+std::unique_ptr<SceneObject> TakeChild(std::vector<std::unique_ptr<SceneObject>>& siblings,
+                                       const SceneObject& child) {
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [&](const auto& c) { return c.get() == &child; });
+  TF_ASSERT(it != siblings.end(), "an object is among its parent's children");
+  std::unique_ptr<SceneObject> taken = std::move(*it);
+  siblings.erase(it);
+  child.GetScene().GetEngine().OnTreeChanged();
+  return taken;
+}
+
+// Tells the engine when the object's activeInHierarchy_ differs from `wasActive`, its value before
+// the change; a scene that is not live tells nothing. The flags of the whole subtree must be
+// refreshed before this, so whatever the engine runs in response reads the new state.
+void ReportActiveChange(SceneObject& object, bool wasActive) {
+  const Scene& scene = object.GetScene();
+  const bool isActive = object.IsActiveInHierarchy();
+  if (!scene.IsLive() || isActive == wasActive) return;
+  if (isActive) {
+    scene.GetEngine().OnBecameActive(object);
+  } else {
+    scene.GetEngine().OnBecameInactive(object);
+  }
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene)
@@ -60,21 +88,10 @@
   const bool wasActive = activeInHierarchy_;
   activeSelf_ = active;
   scene_->GetEngine().OnContentChanged();
-  if (!scene_->IsLive()) {
-    RefreshActiveInHierarchy(ParentActive());
-    return;
-  }
-  // Under an inactive parent neither branch runs: activeInHierarchy_ is already false and stays
-  // so, and the new activeSelf_ takes effect when the parent's refresh reaches this object.
-  if (active && !wasActive && ParentActive()) {
-    // The flags of the subtree are updated before the engine is told, so whatever it runs in
-    // response reads the new state.
-    RefreshActiveInHierarchy(true);
-    scene_->GetEngine().OnBecameActive(*this);
-  } else if (!active && wasActive) {
-    RefreshActiveInHierarchy(false);
-    scene_->GetEngine().OnBecameInactive(*this);
-  }
+  // Under an inactive parent activeInHierarchy_ is already false and stays so, and nothing is
+  // reported; the new activeSelf_ takes effect when the parent's refresh reaches this object.
+  RefreshActiveInHierarchy(ParentActive());
+  ReportActiveChange(*this, wasActive);
 }
 
 void SceneObject::SetSceneOfTree(Scene& scene) {
@@ -154,8 +171,9 @@
   children_.push_back(std::move(child));
   scene_->GetEngine().OnTreeChanged();
   SceneObject& added = *children_.back();
-  // Only the flags are brought up to date here; SetParent compares them before and after a move
-  // and tells the engine.
+  // Only the flags are brought up to date here, and SetParent relies on that: it does not refresh
+  // them again after a move to a parent, but compares them with the old state and tells the
+  // engine.
   added.RefreshActiveInHierarchy(activeInHierarchy_);
   return added;
 }
@@ -167,38 +185,25 @@
   // chain. Only position and rotation are put back below, not scale.
   const Vector3 position = transform_.Position();
   const Quaternion rotation = transform_.Rotation();
-  std::unique_ptr<SceneObject> self;
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const auto& c) { return c.get() == this; });
-    TF_ASSERT(it != siblings.end(), "an object is among its parent's children");
-    // self is the sole owner between the two parents, so the object survives its removal from the
-    // old list.
-    self = std::move(*it);
-    siblings.erase(it);
-    scene_->GetEngine().OnTreeChanged();
-  } else {
-    self = scene_->TakeRoot(*this);
-    TF_ASSERT(self != nullptr, "an object without a parent is one of its scene's roots");
-  }
+  // self is the sole owner between the two parents, so the object survives its removal from the
+  // old list.
+  std::unique_ptr<SceneObject> self =
+      parent_ ? TakeChild(parent_->children_, *this) : scene_->TakeRoot(*this);
+  TF_ASSERT(self != nullptr, "an object without a parent is one of its scene's roots");
   if (parent) {
     parent->AddChild(std::move(self));
   } else {
     scene_->AddRoot(std::move(self));
+    // AddRoot, unlike AddChild, does not refresh the flags: an object with activeSelf_ true that
+    // was under an inactive parent goes from false to true here.
+    RefreshActiveInHierarchy(ParentActive());
   }
   if (keepWorldPose) {
     transform_.SetPosition(position);
     transform_.SetRotation(rotation);
   }
-  // AddRoot does not refresh the flags, so this is needed for a move to the root: an object with
-  // activeSelf_ true under an inactive parent goes from false to true here, and OnBecameActive
-  // follows. By now scene_ is the destination scene, so its liveness decides whether the engine is
-  // told.
-  RefreshActiveInHierarchy(ParentActive());
-  if (!scene_->IsLive()) return;
-  if (activeInHierarchy_ && !wasActive) scene_->GetEngine().OnBecameActive(*this);
-  if (!activeInHierarchy_ && wasActive) scene_->GetEngine().OnBecameInactive(*this);
+  // By now scene_ is the destination scene, so its liveness decides whether the engine is told.
+  ReportActiveChange(*this, wasActive);
 }
 
 }  // namespace platform
